The bound scans of a split search handle every outcome alike, even one that has the same value in all of the node's cases. Such an outcome is dropped on both sides of every candidate, yet it doubles the pattern counts that each candidate's bound reads. The ordered scan, its stretches and the nominal scan should leave outcomes that are constant over the node out of the per-candidate work. Each of those outcomes must still cost its even-chance deduction. Bounds, skips and probe choices must stay as they are today.

The scan state in `ScanSides` holds three tables, `node`, `left` and `right`, and `start_sides` sizes `left` and `right` at 2^q, where q is every outcome the caller passes. For each guarded side that keeps an outcome, `side_bound` hands the side's table to `saturated_value` together with q. That function's contract is a sum over observed patterns, and it reads 2^q counts to form it. The cost of a candidate therefore depends on how many outcomes the model has, not on how many matter in this node.

An outcome that is constant over the node cannot matter to any candidate. `candidate_bound` counts an outcome as kept on the right only when `c > 0 && c < nr`. If every case of the node has the outcome, then `c` equals `nr`, and if no case has it, `c` is 0. The test fails both ways, and the left side must behave the same way, because its cases are also a subset of the node's. The outcome is dropped on both sides of every cut and every walk step.

What it does contribute is empty table entries. If outcome 1 is 0 in the whole node, every pattern with bit 1 set has a count of zero in `node`, and so also in `left` and `right`. Half of each table is zeros that are read again for each guarded side that keeps an outcome. Two constant outcomes leave only a quarter of the table in use. This is likely in the deeper nodes, where a rare outcome may have no case left, although I have no figures for how common it is.

I want the scan to decide once, from the node's own pattern counts, which outcomes vary, and to build its tables over those alone. The decision needs no pass over the cases. OR-ing the observed pattern numbers gives the outcomes that some case has, and AND-ing them gives the outcomes that every case has. The outcomes in the first set but not in the second are the ones that vary. `find_varying` records their rows in ascending order in `outcome`, sets `q` to their number, and puts the number of the others in `constant`.

`narrow_counts` then moves counts from the full pattern numbering to the smaller one. Two patterns observed in the node agree on every constant outcome, so they must differ on a varying one, and no two of them land on the same entry. The number of observed patterns on a side is therefore unchanged, and the guard `observed != (1L << m)` answers as it does today. The counts of a left part can be narrowed with the same mapping, because a pattern seen on the left is also seen in the node.

The deduction needs care. Today `side_bound` subtracts `(q - m) * size * log 2`, with q counting all outcomes. Once q means the varying ones, this formula would forget the constant outcomes and give bounds that are too high. The search would stay correct with them, but it would skip less, and the stored bounds would change. So `side_bound` also takes `constant`, and the number dropped is `constant + q - m`. That is the same integer as before, so the subtracted product is also the same.

As an example, take three outcomes, with outcome 1 at 0 throughout the node, and a candidate with 100 cases on the left. The left counts are 40 for pattern 0, 30 for pattern 1, 20 for pattern 4 and 10 for pattern 5. Today the table has eight entries, four of them zero, with m = 2 and four observed patterns, so the side is guarded. The saturated value is about -127.99, one dropped outcome takes off 100 log 2, or about 69.31, and the side's bound is about -197.30. With the narrowed tables `outcome` is {0, 2}, `constant` is 1 and the left table is {40, 30, 20, 10}. The number dropped is 1 + 2 - 2 = 1, and the bound is again about -197.30, from four entries instead of eight.

A second left part of the same node shows the two sources of dropped outcomes together. Suppose it has 60 cases of pattern 0 and 40 of pattern 1, so outcome 2 varies in the node but is constant on this side. Today m is 1, two patterns are observed and 3 - 1 = 2 outcomes are dropped. In the new form the table is {60, 40, 0, 0}, m is still 1, and 1 + 2 - 1 is also 2. I do not narrow further for each side, because which outcomes are constant on a side changes as cases move, whereas the node's set is fixed for the whole scan.

The bounds should be the same in every bit and not merely close, because equal bounds decide which candidate is probed first. Keeping `outcome` ascending makes the remaining patterns appear in the same order as in the full table, so the non-zero terms reach the sum in the same sequence. If `saturated_value` adds its terms one after another, as it probably does, leaving out zero terms changes nothing. That still has to be checked, since a version that sums in several lanes could round differently.

The other way I considered is to leave the tables alone and walk a list of the observed patterns for each candidate. It would also skip zeros caused by rare combinations, but the sum is taken by `saturated_value`, which expects a dense table, so I would have to repeat its arithmetic here. Having callers remove constant rows before the scan is no better, because each of them would then have to correct the bounds for the missing outcomes. With the narrowing inside `start_sides`, the signatures of all three scans stay as they are.

Each scan needs a small adaptation. `scan_ordered_bounds` counts the node's patterns into a local vector and passes it to `start_sides`, and `move_case_left` then reads only the rows listed in `outcome`. `scan_ordered_stretch` already receives `node` and `left` as full 2^q tables and passes both on. Stretches of one covariate get the same node counts from the threaded search, so they should all derive the same set of outcomes, and their probe choices remain comparable.

The nominal scan gains in a second place. Each step that moves a category loops over that category's whole row of `patterns`, so the zeros are also visited there. I narrow all K rows once into `categories` before the walk and let the steps read those. This costs one further pass over `patterns` and a table no larger than the one given, while the walk has up to 2^(K-1) - 1 steps. `patterns` stays untouched, which matters because the search scans the same counts a second time with a value to beat.

At the edges, a node where every outcome is constant ends with `q` at 0 and tables of one entry. A non-empty side then has one observed pattern, m is 0, the guard holds because 1L << 0 is 1, and the value is 0.0 as today. A node where every outcome varies gets `outcome` equal to 0, 1, 2 and so on, so the narrowed tables equal the full ones. It pays for the pass that finds this out and for copying its counts through `narrow_counts`, which is small beside a scan of many candidates. Callers still ask `bounds_pay` with the full number of outcomes, so which covariates are bounded does not move.

A test should build nodes with an outcome constant at 0 and others with one constant at 1, placing it first, in the middle and last among the rows, since the position is what the renumbering could get wrong. For each admitted candidate, the stored bound should equal the sum of the two `fit_bound` values computed from the full counts, and it should be `kNoBound` where either side is unguarded. The same check belongs on the ordered scan, on stretches that start with a non-empty `left`, and on the nominal walk. A node with all outcomes constant should give a bound of 0 for every admitted candidate and choose the first one.

@@ -1,6 +1,7 @@
 // Bounds of the candidates of one covariate's split search: the pattern counts move with the
 // cases exactly as the count records do (one count per case moved, the right side the node's
-// counts minus the left), so a candidate's bound costs a few reads of 2^q counts.
+// counts minus the left), so a candidate's bound costs a few reads of 2^q counts, q being here
+// the outcomes that vary over the node's cases: the scans leave the constant ones out.
 #include "tree/split_bound.h"
 
 #include <bit>
@@ -17,23 +18,58 @@
 // kept alongside: the patterns observed on each side and, per outcome, the cases with it on
 // the left and in the node. A side's kept outcomes (those neither absent nor universal there)
 // and its guard then take q numbers, not 2^q counts; they are those fit_bound derives from
-// the counts, so the bounds are the same bits.
+// the counts, so the bounds are the same bits. The tables are over the outcomes that vary over
+// the node's cases: a constant one is dropped on both sides of every candidate, so it is only
+// counted. The node's patterns keep their order in the narrower tables.
 struct ScanSides {
-  int q = 0;
+  int q = 0;                            // the outcomes that vary over the node's cases
+  int constant = 0;                     // the node's other outcomes
+  int outcome[kMaxBoundOutcomes] = {};  // the row of each varying outcome, ascending
   std::vector<Count> node, left, right;
   long observed_left = 0, observed_right = 0;
   Count ones_left[kMaxBoundOutcomes] = {};
   Count ones_node[kMaxBoundOutcomes] = {};
 };
 
-// The node's cases with those counted in `left` (null: none) on the left.
-void start_sides(ScanSides& s, int q, const Count* left = nullptr) {
-  s.q = q;
+// Sets the varying outcomes from the node's pattern counts over all n_out outcomes.
+void find_varying(ScanSides& s, int n_out, const Count* node) {
+  const std::size_t patterns = std::size_t{1} << n_out;
+  std::size_t in_some = 0, in_all = patterns - 1;
+  for (std::size_t p = 0; p < patterns; ++p) {
+    if (node[p] == 0) continue;
+    in_some |= p;
+    in_all &= p;
+  }
+  const std::size_t varying = in_some & ~in_all;
+  s.q = 0;
+  for (int t = 0; t < n_out; ++t)
+    if (((varying >> t) & 1u) != 0) s.outcome[s.q++] = t;
+  s.constant = n_out - s.q;
+}
+
+// Adds the counts of some of the node's cases, over all outcomes (`patterns` entries), to
+// `narrow`, over the varying ones (2^s.q entries). The node's patterns agree on the constant
+// outcomes, so no two of them meet in one entry.
+void narrow_counts(const ScanSides& s, const Count* counts, std::size_t patterns, Count* narrow) {
+  for (std::size_t p = 0; p < patterns; ++p) {
+    if (counts[p] == 0) continue;
+    std::size_t to = 0;
+    for (int t = 0; t < s.q; ++t) to |= ((p >> s.outcome[t]) & 1u) << t;
+    narrow[to] += counts[p];
+  }
+}
+
+// The node's cases with those counted in `left` (null: none) on the left; both are given as
+// pattern counts over all n_out outcomes.
+void start_sides(ScanSides& s, int n_out, const Count* node, const Count* left = nullptr) {
+  find_varying(s, n_out, node);
+  const int q = s.q;
+  const std::size_t given = std::size_t{1} << n_out;
   const std::size_t patterns = std::size_t{1} << q;
-  if (left != nullptr)
-    s.left.assign(left, left + patterns);
-  else
-    s.left.assign(patterns, 0);
+  s.node.assign(patterns, 0);
+  narrow_counts(s, node, given, s.node.data());
+  s.left.assign(patterns, 0);
+  if (left != nullptr) narrow_counts(s, left, given, s.left.data());
   s.right.resize(patterns);
   s.observed_left = 0;
   s.observed_right = 0;
@@ -64,17 +100,20 @@
 // Case i of the sorted rows goes left.
 inline void move_case_left(ScanSides& s, const IMatrix& rows, int i) {
   std::size_t p = 0;
-  for (int t = 0; t < s.q; ++t) p |= static_cast<std::size_t>(rows[t][i] != 0 ? 1 : 0) << t;
+  for (int t = 0; t < s.q; ++t)
+    p |= static_cast<std::size_t>(rows[s.outcome[t]][i] != 0 ? 1 : 0) << t;
   move_left(s, p, 1);
 }
 
-// fit_bound of one side, from its counts and its kept outcomes m.
-inline bool side_bound(const Count* counts, long observed, int m, int q, long size,
+// fit_bound of one side, from its counts over the node's q varying outcomes and its kept
+// outcomes m; the node's constant outcomes are dropped along with those constant on this side.
+inline bool side_bound(const Count* counts, long observed, int m, int q, int constant, long size,
                        const BoundTable& table, double& value) {
   if (observed != (1L << m)) return false;
+  const int dropped = constant + q - m;
   value = m == 0 ? 0.0
                  : saturated_value(counts, q, size, table) -
-                       static_cast<double>(q - m) * static_cast<double>(size) * std::log(2.0);
+                       static_cast<double>(dropped) * static_cast<double>(size) * std::log(2.0);
   return true;
 }
 
@@ -88,8 +127,10 @@
     mr += c > 0 && c < nr ? 1 : 0;
   }
   double bl = 0, br = 0;
-  if (!side_bound(s.left.data(), s.observed_left, ml, s.q, nl, table, bl)) return false;
-  if (!side_bound(s.right.data(), s.observed_right, mr, s.q, nr, table, br)) return false;
+  if (!side_bound(s.left.data(), s.observed_left, ml, s.q, s.constant, nl, table, bl))
+    return false;
+  if (!side_bound(s.right.data(), s.observed_right, mr, s.q, s.constant, nr, table, br))
+    return false;
   bound = bl + br;
   return true;
 }
@@ -147,9 +188,9 @@
   if (bounds != nullptr) bounds->assign(static_cast<std::size_t>(m < 1 ? 1 : m), kNoBound);
   if (q > kMaxBoundOutcomes || lo > hi) return probe;
   ScanSides sides;
-  sides.node.assign(std::size_t{1} << q, 0);
-  add_patterns(sides.node.data(), sorted_y, q, 0, n);
-  start_sides(sides, q);
+  std::vector<Count> node(std::size_t{1} << q, 0);
+  add_patterns(node.data(), sorted_y, q, 0, n);
+  start_sides(sides, q, node.data());
   for (int j = 0; j < b[lo - 1]; ++j) move_case_left(sides, sorted_y, j);
   scan_cuts(sides, sorted_y, b, lo, hi, n, table,
             [&](int i, double bound) { offer(probe, i, bound, to_beat, skip, bounds); });
@@ -161,8 +202,7 @@
                                  const Count* left, std::vector<double>& bounds) {
   ProbeChoice probe;
   ScanSides sides;
-  sides.node.assign(node, node + (std::size_t{1} << q));
-  start_sides(sides, q, left);
+  start_sides(sides, q, node, left);
   scan_cuts(sides, sorted_y, b, first, last, n, table,
             [&](int i, double bound) { offer(probe, i, bound, 0.0f, nullptr, &bounds); });
   return probe;
@@ -191,10 +231,16 @@
   if (q > kMaxBoundOutcomes) return probe;
   const std::size_t width = std::size_t{1} << q;
   ScanSides sides;
-  sides.node.assign(width, 0);
+  std::vector<Count> node(width, 0);
   for (int k = 0; k < K; ++k)
-    for (std::size_t p = 0; p < width; ++p) sides.node[p] += patterns[static_cast<std::size_t>(k) * width + p];
-  start_sides(sides, q);
+    for (std::size_t p = 0; p < width; ++p) node[p] += patterns[static_cast<std::size_t>(k) * width + p];
+  start_sides(sides, q, node.data());
+  // The categories' counts over the varying outcomes, in the numbering of the sides.
+  const std::size_t narrow_width = std::size_t{1} << sides.q;
+  std::vector<Count> categories(static_cast<std::size_t>(K) * narrow_width, 0);
+  for (int k = 0; k < K; ++k)
+    narrow_counts(sides, &patterns[static_cast<std::size_t>(k) * width], width,
+                  &categories[static_cast<std::size_t>(k) * narrow_width]);
   long nl = 0;
   for (std::uint32_t l = 1; l < steps; ++l) {
     // The walk of the search: category i = the lowest set bit of l joins the left set when bit
@@ -202,8 +248,8 @@
     const int i = std::countr_zero(l);
     if (count[i] == 0) continue;
     const bool joins = ((l >> (i + 1)) & 1u) == 0;
-    const Count* cat = &patterns[static_cast<std::size_t>(i) * width];
-    for (std::size_t p = 0; p < width; ++p)
+    const Count* cat = &categories[static_cast<std::size_t>(i) * narrow_width];
+    for (std::size_t p = 0; p < narrow_width; ++p)
       if (cat[p] != 0) move_left(sides, p, joins ? cat[p] : -cat[p]);
     nl += joins ? count[i] : -count[i];
     if (!daughters_large_enough(static_cast<int>(nl), n)) continue;
